When a file is too large to compare, the error says only that the text is too long. It does not say which of the two files is meant or how large its text is, and it is not the file error that loading a side promises. A text with more lines than the line count can hold is not refused at all and ends up with a wrong count. Refuse both cases clearly, giving the actual size or number of lines and the limit. When the text comes from a file, report a file error that names it. Texts within the limits must load as they do today.

The limit exists because each line's offset is a `std::uint32_t`, so `CheckSize` refuses a text whose byte count does not fit in one. It throws a `std::length_error` with a fixed message, "The text is too long to compare (4 GB at most).". A comparison loads two files, and this message fits either of them equally well. The user has to look up the sizes to find out which one to leave out.

The exception type is a second problem. `SideTextOf` passes the decoded text to `TSideText::FromText` and lets the `std::length_error` through, while `LoadSideText` is documented to throw `platform::TFileError`. The two types are unrelated below `std::exception`, so a caller that handles only `TFileError` misses this case. That error is also described as naming the file and the reason, which is exactly what is missing here.

The third gap is the number of lines. `Count()` casts the number of offsets to `std::int32_t` and subtracts one, but nothing checks that the number fits. A text of very short lines can stay below the byte limit and still have too many lines. There is one more offset than there are lines, so the highest safe number of lines is 2147483646, one less than the `std::int32_t` maximum. With one line more, the cast wraps to the lowest value and the subtraction overflows.

Take a plain ASCII file of 5368709120 bytes named big.txt. Today it ends in the `std::length_error` quoted above, with neither name nor size. With the new lines, `SideTextOf` throws a `platform::TFileError` that reads "big.txt: The text is too long to compare: 5368709120 bytes (4294967295 at most).". I give both numbers in bytes because a value rounded to GB could read "4 GB, 4 GB at most" for a text just past the limit.

Now take a file of 3000000000 line feeds. Its size passes `CheckSize`, and the cutting loop stores 3000000001 offsets, about 12 GB of them. `Count()` then returns -1294967296, and whatever loops over the lines or reserves room for them goes wrong far from the cause. With the new lines the file is refused with "The text has too many lines to compare: 3000000000 lines (2147483646 at most).", again after the file's name.

To refuse such a text before its offsets take memory, I need the number of lines before the cutting loop. The present first pass counts only line feeds, which is enough for a reservation that may be too small: its own comment says that a text broken by lone CRs grows the array. `CountLines` counts the line feeds, then the CRs that no line feed follows, and adds one when the text does not end with a break. For "a\r\r\nb" that is one line feed, one lone CR and one last line, so 3, which matches the lines "a", "" and "b".

The alternative is to keep the line feed count and check inside the loop at every `push_back`. That avoids a second scan, but it can report only that the limit was crossed, not how many lines there are, and it fails only after gigabytes of offsets are stored. The exact count costs one more `memchr` pass for CRs, while the cutting loop already makes two such searches per line. In return the reservation is exact, 4 offsets for "a\r\r\nb" where today it is 3, so the array no longer grows and the `shrink_to_fit` after the loop has nothing left to do.

I also considered refusing in `ReadSideFile`, before the bytes are read. The size on disk is not the size of the text, however: a UTF-16 file of ASCII characters halves when it is decoded, and a HEXASCII export shrinks as well. A limit on the raw size would refuse files that load today, so the check stays on the decoded text. The byte count in the message is therefore that of the text, which can differ from what a directory listing shows.

The file's name belongs in `SideTextOf`, because `FromText` and the constructor from lines know no path. Catching every `std::length_error` there would also relabel one that a standard container throws for another reason. I therefore give the two checks their own `TTextLimitError`, derived from `std::length_error`, and catch only that. Code that calls `FromText` or the constructor directly still gets a `std::length_error`, with the new text. The bytes have been moved from by the time of the catch, but `file.Path` has not, so `platform::PathText` can safely use it.

The constructor from a vector of lines needs the line check as well, since it stores one offset per element too. There the number is simply `lines.size()`, so I check it before the sizes are added up. An empty text counts as 0 lines and reserves the single offset it already has.

Tests should first pin the cutting on small texts: the empty text, "a\r", "\n", "a\r\r\nb", and a last line with and without a break, each giving the lines it gives today. The line limit can be tested with `FromText` on 2147483647 line feeds, which needs about 2 GB but no offsets, and should expect a `std::length_error` holding both numbers. The file error needs an oversized file on disk, probably a sparse one, in a test that runs only where memory allows. It should check for `platform::TFileError` and for the file's name in the message.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/FileSys.h"
 #include "sides/ExportFile.h"
@@ -12,14 +13,46 @@
 
 namespace {
 
+// What a side text can hold: its offsets are 32-bit, and Count() takes the number of offsets,
+// one more than the lines, as a std::int32_t.
+constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kMaxLines = std::numeric_limits<std::int32_t>::max() - 1;
+
+// A text past one of these limits; SideTextOf adds the file's name.
+class TTextLimitError : public std::length_error {
+ public:
+  using std::length_error::length_error;
+};
+
+// The number of lines FromText cuts `text` into: one per CR LF, lone CR and lone LF, and a last
+// line that no break ends.
+std::size_t CountLines(std::string_view text) {
+  if (text.empty()) return 0;
+  const char* const end = text.data() + text.size();
+  std::size_t lines = (text.back() == '\n' || text.back() == '\r') ? 0 : 1;
+  for (const char* p = text.data(); (p = static_cast<const char*>(std::memchr(p, '\n', end - p))); ++p) ++lines;
+  // A CR before a line feed belongs to the break counted above.
+  for (const char* p = text.data(); (p = static_cast<const char*>(std::memchr(p, '\r', end - p))); ++p)
+    if (p + 1 == end || p[1] != '\n') ++lines;
+  return lines;
+}
+
+void CheckLines(std::size_t lines) {
+  if (lines > kMaxLines)
+    throw TTextLimitError("The text has too many lines to compare: " + std::to_string(lines) + " lines (" +
+                          std::to_string(kMaxLines) + " at most).");
+}
+
 void CheckSize(std::size_t bytes) {
-  if (bytes > std::numeric_limits<std::uint32_t>::max())
-    throw std::length_error("The text is too long to compare (4 GB at most).");
+  if (bytes > kMaxBytes)
+    throw TTextLimitError("The text is too long to compare: " + std::to_string(bytes) + " bytes (" +
+                          std::to_string(kMaxBytes) + " at most).");
 }
 
 }  // namespace
 
 TSideText::TSideText(const std::vector<std::string>& lines) {
+  CheckLines(lines.size());
   std::size_t total = 0;
   for (const std::string& l : lines) total += l.size();
   CheckSize(total);
@@ -33,13 +66,11 @@
 
 TSideText TSideText::FromText(std::string text) {
   CheckSize(text.size());
+  // Counted first, so that a text of too many lines is refused before its offsets take any room.
+  const std::size_t lines = CountLines(text);
+  CheckLines(lines);
   TSideText t;
-  // One offset per line: a line feed ends most lines (a text broken by lone CRs grows the array).
-  std::size_t feeds = 0;
-  for (const char* p = text.data(); (p = static_cast<const char*>(std::memchr(p, '\n', text.data() + text.size() - p)));
-       ++p)
-    ++feeds;
-  t.starts_.reserve(feeds + 2);
+  t.starts_.reserve(lines + 1);
   // The bytes move left over the breaks they lose; nothing is copied elsewhere.
   std::size_t read = 0, write = 0;
   const std::size_t n = text.size();
@@ -58,7 +89,6 @@
   }
   // The breaks' bytes stay unused at the end: giving them back would copy the whole text.
   text.resize(write);
-  t.starts_.shrink_to_fit();
   t.buffer_ = std::move(text);
   return t;
 }
@@ -85,9 +115,15 @@
   std::shared_ptr<const platform::THexAsciiLines> hexLines;
   if (format.HexAscii && !utf8) hexLines = std::make_shared<const platform::THexAsciiLines>(sides::HexAsciiLines(bytes));
   // An export in the HEXASCII format (older releases) is compared as the text it stands for.
-  TSideText text = TSideText::FromText(utf8                       ? sides::DecodeExportTextUtf8(std::move(bytes))
-                                       : sides::IsHexAscii(bytes) ? sides::DecodeExportText(std::move(bytes))
-                                                                  : platform::DecodeOwnedText(std::move(bytes)));
+  TSideText text;
+  try {
+    text = TSideText::FromText(utf8                       ? sides::DecodeExportTextUtf8(std::move(bytes))
+                               : sides::IsHexAscii(bytes) ? sides::DecodeExportText(std::move(bytes))
+                                                          : platform::DecodeOwnedText(std::move(bytes)));
+  } catch (const TTextLimitError& e) {
+    // A comparison reads two files: say which one is too large.
+    throw platform::TFileError(platform::PathText(file.Path) + ": " + e.what());
+  }
   text.Title = file.Path.string();
   text.Format = format;
   text.HexLines = std::move(hexLines);
